The `Reports` helper in the entity text tests appends failed checks to a list inside objects that are declared const, which is undefined behaviour, so a check on that list proves nothing. Recording must be well defined for const instances. `FailedChecksAreToldOnceEach` should also pin down that an outer instance hears nothing of saves made under an inner one, and that a repeated save tells the same checks.

`Reports` derives from `KARMPFailedCheckListener`, and its `OnFailedCheck` appends a file and line to the public vector `told`. In `FailedChecksAreToldOnceEach` the instance is declared as `const Reports told`. The override itself is not const, so the compiler accepts it, but the object it modifies is const. Modifying a non-mutable member of a const object during its lifetime is undefined behaviour, however the listener obtained its pointer. The compiler may assume that the vector still has the empty state its constructor gave it.

Take a save that fails two checks, at lines 12 and 40 of some source file. With the present declaration, `told.told` ought to hold two pairs, but the language guarantees nothing about what a later read gives. `EXPECT_FALSE(told.told.empty())` could fail although both checks were told. Worse, a comparison of two such lists could pass as empty against empty, which would hide a real difference. With a mutable member the two appends are well defined, and the list reads as the pairs for lines 12 and 40, in that order.

I could drop const from the declarations instead. That would have to be done for every instance, since others are probably declared the same way, and the next const one would bring the problem back without any diagnostic. Making `told` mutable fixes it where the modification happens, and it fits the role of the class: the instance is a scope guard that its owner never changes, while failed checks arrive from outside. The declarations can then stay as they are, and the comment on the member should say why it is mutable.

The test also claims more than it asserts. Its comment says that the writes inside `ExpectSame` are caught by that function's own `Reports`, yet the only expectation is that the outer list is not empty at the end. If the checks of the inner saves leaked outwards, that expectation would still hold. I therefore expect the outer list to be empty directly after `ExpectSame`, and not empty after the node write that follows. Then I keep a copy of the list, save once more under an inner instance, and expect the inner list to equal the copy and the outer list to be unchanged. In the example, the inner list holds the pairs for lines 12 and 40, and the outer one still has two entries, not four.

The inner instance needs a block of its own, so that it is gone before the outer list is compared for the last time. The further save uses a new `KARMPDocumentWriter`, because writing into the one already filled would add a second world to the same tree. I compare whole lists and do not require distinct pairs, since one check can rightly fail for several entities. No test can prove that undefined behaviour is absent, so the mutable member is the actual fix, and the new expectations cover the nesting and repetition that the test relies on.

@@ -35,8 +35,10 @@
 {
 public:
     // File and line of each failed check, in the order told; the instance made innermost takes
-    // them, so ExpectSame can compare two separate lists.
-    std::vector<std::pair<std::string, int>> told;
+    // them, so ExpectSame can compare two separate lists. Mutable, since instances are declared
+    // const: a failed check that changed another member of a const object would be undefined
+    // behaviour.
+    mutable std::vector<std::pair<std::string, int>> told;
 
 private:
     void OnFailedCheck(const char* file, int line) override { told.emplace_back(file, line); }
@@ -390,13 +392,23 @@
     const auto curve = File<KARMPGeometry>(KARMPCurve::create(L"curve"), L"curve");
     const auto value = File<KARMPValue>(KARMPConstant::create(L"value"), L"value");
     ExpectSame(m_world);
-    // The writes inside ExpectSame are caught by its own Reports, so told only hears the final
-    // node write, which must still tell checks after two earlier saves.
+    // The writes inside ExpectSame are caught by its own Reports, so told hears nothing of them.
     const Reports told;
     ExpectSame(m_world);
+    EXPECT_TRUE(told.told.empty());
+    // It hears this node write, which must still tell checks after the earlier saves.
     KARMPDocumentWriter nodes;
     ASSERT_EQ(m_world->Serialize(&nodes), KARSuccess);
     EXPECT_FALSE(told.told.empty());
+    // One more save tells the same checks, and to the innermost instance alone.
+    const auto heard = told.told;
+    {
+        const Reports toldAgain;
+        KARMPDocumentWriter others;
+        ASSERT_EQ(m_world->Serialize(&others), KARSuccess);
+        EXPECT_EQ(toldAgain.told, heard);
+    }
+    EXPECT_EQ(told.told, heard);
 }
 
 TEST_F(EntityTexts, ALimitIsExceededAsByNodes)
